Stations that send a plain-text position often state their radio range in the comment: as "RNG0050", as a power-height-gain field such as "PHG5132", or as "R25m" or "R40k" after a leading frequency like "146.940MHz". Today these are kept as comment text only, and the report's range stays unset, so a fixed station or repeater looks as if it gave no range. Decoding a comment should fill the range in miles from these forms, without overriding a range the position already carried. A stated range of zero counts as not sent. Comment text, course, speed, altitude and timestamps must come out as they do now.

AprsReport has a range field in miles, with -1 meaning that none was sent, and its declaration describes it as a compressed position's radio range. The comment decoder takes course and speed from the front of the comment and then looks for "/A=". At no point does it look at a range that the sender has written out in text. The declaration of decodeComment even mentions "PHG-type extensions", so a reader of the interface would expect more than the code delivers.

Three text forms matter here. "RNG0050" gives the range directly, in miles. "PHG5132" gives power, antenna height, gain and directivity as one digit each, and a range follows from the first three. The third form belongs to repeaters and other voice channels: the comment starts with a frequency such as "146.940MHz", and a later word such as "R25m" or "R40k" states the range in miles or kilometres.

Take the comment "PHG5132 home" on an uncompressed position. The present check wants a "/" at index 3 and finds "5", so nothing is removed. There is no "/A=" either, so the range stays at -1. With the new code the digits 5, 1 and 3 mean 25 watts, 20 feet and 3 decibels. The formula is the square root of twice the height times the square root of (watts / 10) × (gain / 2), where gain is the power ratio. That gives about 7.9 miles, and the text itself is still "PHG5132 home".

For "146.940MHz T107 R25m" the character at index 3 is a ".", so the present code again extracts nothing. The new code recognises the ten characters of the frequency, passes over "T107" and sets the range to 25. If the last word is "R40k" instead, the result is 40 × 0.621371, which is about 24.9 miles. Converting here matters because the field is documented in miles and has no unit flag beside it.

I put the reading of these forms into small helpers in the anonymous namespace, next to digitsValue and base91. decodeComment then asks a single question: does the remaining text state a range? The alternative is to do this in decodePositionBody, but that function hands the whole comment on, so it would have to skip the course and speed a second time. The Mic-E decoder probably calls decodeComment as well, since the header names it as a user of these pieces, and it then benefits without a change of its own.

The range is read from rest after a leading course and speed have been taken off. That lets a moving station send "088/036146.520MHz R10m" and still have its frequency recognised at the front. It also means that a "RNG" or "PHG" field directly after a course is accepted. A sender is supposed to use only one extension, but I see no harm in accepting a second one whose meaning is clear.

Precedence needs a decision, because a compressed position can already have supplied a range before its comment is decoded. I let that value stand and consult the comment only while report->range is negative. Overwriting it would change results that callers get today, and the position's own bytes are the more deliberate statement. Within the comment, the leading extension is tried first and the frequency form second. The two cannot both match at the same place, so the order only fixes which check runs first.

Zero is the other awkward value. "RNG0000" says nothing useful, and "PHG0000" has zero watts, which makes the formula return 0. Storing 0 would make a station look as if it had stated a real range, and whatever presents the field would probably have to special-case it. I therefore treat a zero from any of the three forms as not sent, which leaves the field at -1 as it is now.

I do not remove the range text from the comment. Course and speed are removed, but the altitude text stays, and the comment beside that code says so explicitly. Range text is visible in the comment today, and a "PHG" field also carries the directivity, for which the report has no field. Leaving the text alone loses nothing and keeps the comment identical for every caller.

The match has to be strict, because comments are free text. The extension counts only at the very start, with four digits after the three letters, so "PHG is set up" matches nothing. I also demand digits for the height code, so a character beyond "9" leaves the range unset. The frequency form needs three digits, a point, three digits and "MHz" at the front. After that, "R25m" must be a word of its own, with a blank before it and a blank or the end of the text after it. A plain comment such as "meet at R25m" has no leading frequency and is ignored, and so is "R25mile" after a frequency.

All of these forms need the question "are these characters all digits?", and the surrounding code answers it three times by hand: for course and speed, for the altitude and for timestamps. Adding further loops of that kind would make the file worse, so I introduce one helper, allDigits, and use it in the old places too. It returns true for an empty view, so each caller has to settle the length first. They all do: the course check asks for seven characters, the altitude check for nine from the "/A=", and isTimeStamp for seven.

Those three conversions must not alter any result. For the course, indices 0 to 2 and 4 to 6 are still the ones tested, and the seven characters are still dropped when courseAllowed is false. For the altitude, a leading "-" is set aside and the other five characters must be digits, so "-01234" still gives -1234 and "001234" still gives 1234. A minus anywhere else still fails the check. For timestamps, the first six characters must be digits and the seventh must be "z", "/" or "h", exactly as before.

Bounds deserve a check because the decoder promises never to read past the end. The extension reader returns early below seven characters and the frequency reader below ten. The word search runs only while the blank's index plus 4 lies inside the text, so the four-character word is always complete. The character after the word is read only if the word does not end the text. For the 20 characters of "146.940MHz T107 R25m", the last blank is at index 15 and the word fills indices 16 to 19, so the end-of-text case is the one that applies.

Tests should pin "RNG0050" to exactly 50, "PHG5132" to about 7.95 within a small tolerance, and both "R25m" and "R40k" after a frequency, each time with the comment unchanged. They should also cover "RNG0000" and "PHG0000" staying at -1, "R25m" without a frequency, and a range word after a course and speed. One more case should decode a compressed position that carries its own range together with an "RNG" comment and expect the first value. The largest text value is 9999 miles, so it still has to be checked whether whatever consumes the range copes with a number that large. The remark beside the range field in the header will also deserve a wider wording at some point, though its unit and its -1 stay correct.

@@ -3,7 +3,8 @@
  * character: positions with or without a timestamp, objects and items (whose names nameEnd
  * locates), status, messages, weather, NMEA, telemetry and Mic-E. Positions go through
  * decodePositionBody, which picks the uncompressed or compressed form by the first character and
- * passes the rest to decodeComment for course/speed, altitude and the extensions it hands on.
+ * passes the rest to decodeComment for course/speed, a stated radio range, altitude and the
+ * extensions it hands on.
  * Position kinds are set only after the body has decoded; a field matching no type is searched for
  * a "!" within its first 41 characters.
  */
@@ -20,9 +21,21 @@
 // Multiplies knots into miles per hour.
 constexpr double MphPerKnot = 1.150779;
 
+// Multiplies kilometres into miles.
+constexpr double MilesPerKilometre = 0.621371;
+
 // Minutes added to an ambiguous position so that it stands for the middle of
 // the area it leaves open, by number of blanked digits.
 constexpr double ambiguityHalfStep[] = {0, 0.05, 0.5, 5.0, 30.0};
+
+// True for "0042", and for an empty view too, so callers settle the length first.
+bool allDigits(QStringView s)
+{
+    for (QChar c : s)
+        if (!isDigit(c))
+            return false;
+    return true;
+}
 
 // Assumes every character is a digit; callers check first. "123" gives 123.
 int digitsValue(QStringView s)
@@ -91,6 +104,68 @@
         v = v * 91 + d;
     }
     return v;
+}
+
+// Miles that a station reaches, from the first three digits of "PHGphgd": p squared is the power
+// in watts, 10 feet doubled h times is the antenna's height, g is its gain in decibels.
+double phgRange(int p, int h, int g)
+{
+    const double watts = p * p;
+    const double feet = 10.0 * (1 << h);
+    const double gain = std::pow(10.0, g / 10.0);
+    // "PHG5132" is 25 W at 20 feet with 3 dB, which gives about 7.9 miles.
+    return std::sqrt(2.0 * feet * std::sqrt(watts / 10.0 * (gain / 2.0)));
+}
+
+// The range in miles given by a "RNGrrrr" or "PHGphgd" extension at the start of text, or -1.
+double extensionRange(QStringView text)
+{
+    if (text.size() < 7)
+        return -1;
+    const QStringView digits = text.mid(3, 4);
+    if (!allDigits(digits))
+        return -1;
+    if (text.startsWith(u"RNG"))
+        return digitsValue(digits);
+    // The last digit is the directivity, which does not enter the range.
+    if (text.startsWith(u"PHG"))
+        return phgRange(digitsValue(digits.left(1)), digitsValue(digits.mid(1, 1)), digitsValue(digits.mid(2, 1)));
+    return -1;
+}
+
+// The range in miles of a comment that starts with a frequency, "146.940MHz T107 R25m", or -1.
+// The range is R, two digits, and m for miles or k for kilometres.
+double frequencyRange(QStringView text)
+{
+    if (text.size() < 10 || text[3] != u'.' || !text.mid(7).startsWith(u"MHz"))
+        return -1;
+    if (!allDigits(text.left(3)) || !allDigits(text.mid(4, 3)))
+        return -1;
+    // i is the blank before the word. The word must end at a blank or with the text, so "R25mile"
+    // is passed over.
+    for (qsizetype i = 10; i + 4 < text.size(); ++i) {
+        if (text[i] != u' ' || (i + 5 < text.size() && text[i + 5] != u' '))
+            continue;
+        const QStringView word = text.mid(i + 1, 4);
+        if (word[0] != u'R' || !allDigits(word.mid(1, 2)))
+            continue;
+        const int distance = digitsValue(word.mid(1, 2));
+        if (word[3] == u'm')
+            return distance;
+        if (word[3] == u'k')
+            return distance * MilesPerKilometre;
+    }
+    return -1;
+}
+
+// The radio range in miles that a comment states, or -1. A range of 0 counts as not sent.
+double statedRange(QStringView text)
+{
+    const double extension = extensionRange(text);
+    if (extension > 0)
+        return extension;
+    const double frequency = frequencyRange(text);
+    return frequency > 0 ? frequency : -1;
 }
 
 } // namespace
@@ -216,21 +291,20 @@
     QStringView rest = comment;
     // "088/036" at the very start gives course 88 and speed 36. The seven characters are removed
     // even when courseAllowed is false, so they never reach comment.
-    if (rest.size() >= 7 && rest[3] == u'/') {
-        bool numeric = true;
-        for (int i : {0, 1, 2, 4, 5, 6})
-            numeric = numeric && isDigit(rest[i]);
-        if (numeric) {
-            if (courseAllowed) {
-                // A course past 360 is no course, but the speed beside it still holds.
-                const int course = digitsValue(rest.left(3));
-                if (course <= 360)
-                    report->course = course;
-                report->speed = digitsValue(rest.mid(4, 3));
-            }
-            rest = rest.mid(7);
-        }
-    }
+    if (rest.size() >= 7 && rest[3] == u'/' && allDigits(rest.left(3)) && allDigits(rest.mid(4, 3))) {
+        if (courseAllowed) {
+            // A course past 360 is no course, but the speed beside it still holds.
+            const int course = digitsValue(rest.left(3));
+            if (course <= 360)
+                report->course = course;
+            report->speed = digitsValue(rest.mid(4, 3));
+        }
+        rest = rest.mid(7);
+    }
+    // A range that the position itself carried holds over one in the comment. The range text stays
+    // in the comment.
+    if (report->range < 0)
+        report->range = statedRange(rest);
     // "/A=" by hand: a general substring search costs more than the rest of
     // the comment's decoding.
     qsizetype alt = -1;
@@ -242,15 +316,11 @@
     // Needs six characters after "/A=": "/A=001234" gives 1234 and "/A=-01234" gives -1234, with a
     // minus allowed only first. The altitude text itself stays in the comment.
     if (alt >= 0 && rest.size() >= alt + 9) {
-        const QStringView digits = rest.mid(alt + 3, 6);
-        bool ok = true;
-        for (int i = 0; i < 6; ++i)
-            ok = ok && (isDigit(digits[i]) || (i == 0 && digits[i] == u'-'));
-        if (ok) {
-            const bool negative = digits[0] == u'-';
-            const int value = digitsValue(negative ? digits.mid(1) : digits);
-            report->altitude = negative ? -value : value;
-        }
+        const QStringView field = rest.mid(alt + 3, 6);
+        const bool negative = field[0] == u'-';
+        const QStringView digits = negative ? field.mid(1) : field;
+        if (allDigits(digits))
+            report->altitude = negative ? -digitsValue(digits) : digitsValue(digits);
     }
     // The comment is stored before applyDao and takeCommentTelemetry run, since both work on
     // report->comment.
@@ -286,10 +356,7 @@
     // valid times.
     if (s.size() < 7)
         return false;
-    for (int i = 0; i < 6; ++i)
-        if (!isDigit(s[i]))
-            return false;
-    return s[6] == u'z' || s[6] == u'/' || s[6] == u'h';
+    return allDigits(s.left(6)) && (s[6] == u'z' || s[6] == u'/' || s[6] == u'h');
 }
 
 bool decodePositionBody(QStringView body, AprsReport *report)
